The perf counter tests look at only a few counters when they check averaging, clearing and differences, and they ask for a counter's name directly at just two indices. A range that stops one counter short, or a name table shifted in the middle, could slip past those checks. I'd like averages, the clearing of live values, differences and names checked for every counter, with names covered for both renderer kinds, including the indices past the last software name. The present checks must keep their strength, and a failure in the new per-counter checks should say which index is wrong.

The record holds thirteen counters, and its operations are meant to treat them alike: averaging divides each one, clearing zeroes each one, and a difference subtracts each one. The present checks sample that behaviour. After averaging, the first test reads the averages of Draw, BarriersROV and Prim, but it looks for a cleared live value only at Draw. The difference test reads Prim and RenderPasses and nothing else from the live side.

That leaves a plausible kind of mistake uncovered. If the clearing ran over all counters but the last, Draw would still read 0 and BarriersROV would keep its 7, with nothing there to object. If the subtraction stopped one counter short, Prim would still give 7 and RenderPasses 0. Samples can show that an operation works at an index, but not that it works over the whole range.

The names have a similar gap. CounterName is asked directly for index 13 with the hardware flag and index 7 with the software flag. The dump comparisons probably exercise the rest, as long as the dump takes its names from CounterName, but that ties a statement about one function to the output of another. Software index 8, the first one past SyncPoint, is not asked for directly, although the function promises the empty text past the last name.

For the numeric checks I want every counter to hold a value of its own, so that a swapped index cannot pass by coincidence. A small Filled helper does this by storing base + step * index in each counter. The dump test already builds values in this way with its own loop, so it can use the same helper. Filled(0.9, 10) gives Draw 10.9, exactly what i * 10 + 0.9 gives for index 1 today, so the dumped record does not change.

The new averaging test starts from Filled(2, 4) and counts two frames that are not skipped. TextureCopies has index 6, so it starts at 26 and must average to 13, while BarriersROV at index 12 starts at 50 and must average to 25. All these values are small whole numbers and the divisor is 2, so exact equality on doubles is safe. The same loop then expects each live value to be 0, and each of them was nonzero before the call.

I keep the existing averaging test as it is and add one line to it, which expects BarriersROV to be cleared. It is somewhat redundant next to the full loop, but it completes the check on a counter which that test already sets and averages. Rewriting that test around generated values would blur its worked example of 30 / 2 and 7 / 2, so the full sweep is better as a case of its own.

For differences I subtract Filled(1, 12) from Filled(5, 10), which leaves 4 - 2 * index. Prim gives 4, DrawCalls gives 0, and Readbacks gives -2, so the sweep covers positive, zero and negative results. The negative ones matter because a live record can be cleared between two snapshots. Difference promises a plain subtraction, and turning negative values into 0 belongs to the dump, so the test must expect real negative numbers here.

The existing difference test also leaves one average unchecked. It confirms that the average of Prim does not reach the result, but now is averaged while RenderPasses holds 4, so that counter has a nonzero average as well. Expecting 0 for it takes one more line and uses the setup that is already there. The checks that the result has no frames and no window frames stay next to it.

For names, ExpectNames takes a table and the renderer flag and walks the indices from 0 up to and including CounterCount. Where the table has an entry, the name must match it; beyond the table, the name must be empty. With thirteen hardware names this still expects the empty text at 13, and with eight software names it still expects SyncPoint at 7. It also expects empty software names from 8 to 13, so both old direct checks survive inside the broader one.

I write the names out in the test instead of collecting them from CounterName, because a table built from the function under test would agree with any mistake in it. The tables partly repeat the dump texts, which I accept: a wrong name then fails in a case about names, and a wrong line format fails in a case about dumps. The name checks therefore move out of the dump test into their own case.

A sweep is only useful if its failures can be located, so each loop that makes checks sets SCOPED_TRACE with the index. The tables need the vector header, and the opening comment should mention the full-range checks and the reason for them. The counter class itself needs no change, since what the sweeps expect follows from its stated behaviour.

@@ -3,6 +3,8 @@
  * the end of a frame; ComputeAverages divides by the frames that were not skipped, keeps the
  * results and clears the live values for the next window. The other tests subtract one set from
  * another and compare text dumps, whose counter names depend on the renderer flag.
+ * Averages, differences and names are also checked at every counter index, since a range that
+ * ends too early or is shifted by one can leave single counters looking right.
  */
 #include "core/GS/GSPerfCounters.h"
 
@@ -11,9 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using kvex::test::TempDir;
 using C = GSPerfCounters::Counter;
+
+namespace
+{
+	// Each counter holds base + step * index, so that no two counters share a value.
+	GSPerfCounters Filled(double base, double step)
+	{
+		GSPerfCounters counters;
+		for (uint32_t i = 0; i < GSPerfCounters::CounterCount; i++)
+			counters[static_cast<C>(i)] = base + step * i;
+		return counters;
+	}
+
+	// Compares the names from index 0 to one past the last counter with the table. Indices that
+	// the table does not reach must give the empty text.
+	void ExpectNames(const std::vector<std::string>& names, bool hardware)
+	{
+		for (uint32_t i = 0; i <= GSPerfCounters::CounterCount; i++)
+		{
+			SCOPED_TRACE(i);
+			EXPECT_EQ(GSPerfCounters::CounterName(i, hardware), i < names.size() ? names[i] : std::string());
+		}
+	}
+} // namespace
 
 TEST(GSPerfCounters, AveragesOverTheCountedFrames)
 {
@@ -31,6 +57,7 @@
 	EXPECT_EQ(counters.Average(C::Draw), 15.0);
 	EXPECT_EQ(counters.Average(C::BarriersROV), 3.5);
 	EXPECT_EQ(counters.Average(C::Prim), 0.0);
+	EXPECT_EQ(counters[C::BarriersROV], 0.0);
 	EXPECT_EQ(counters[C::Draw], 0.0);
 	EXPECT_EQ(counters.WindowFrames(), 0u);
 	EXPECT_EQ(counters.Frames(), 3u);
@@ -44,6 +71,21 @@
 	counters.Reset();
 	EXPECT_EQ(counters.Average(C::Draw), 0.0);
 	EXPECT_EQ(counters.Frames(), 0u);
+}
+
+TEST(GSPerfCounters, AveragesAndClearsEveryCounter)
+{
+	GSPerfCounters counters = Filled(2, 4);
+	counters.CountFrame(false);
+	counters.CountFrame(false);
+	counters.ComputeAverages();
+	for (uint32_t i = 0; i < GSPerfCounters::CounterCount; i++)
+	{
+		SCOPED_TRACE(i);
+		// Two frames count: (2 + 4 * i) / 2.
+		EXPECT_EQ(counters.Average(static_cast<C>(i)), 1.0 + 2.0 * i);
+		EXPECT_EQ(counters[static_cast<C>(i)], 0.0);
+	}
 }
 
 TEST(GSPerfCounters, DifferenceHoldsOnlyCounters)
@@ -63,16 +105,26 @@
 	EXPECT_EQ(d[C::Prim], 7.0);
 	EXPECT_EQ(d[C::RenderPasses], 0.0);
 	EXPECT_EQ(d.Average(C::Prim), 0.0);
+	EXPECT_EQ(d.Average(C::RenderPasses), 0.0);
 	EXPECT_EQ(d.Frames(), 0u);
 	EXPECT_EQ(d.WindowFrames(), 0u);
 }
 
+TEST(GSPerfCounters, DifferenceSubtractsEveryCounter)
+{
+	const GSPerfCounters d = Filled(5, 10).Difference(Filled(1, 12));
+	for (uint32_t i = 0; i < GSPerfCounters::CounterCount; i++)
+	{
+		SCOPED_TRACE(i);
+		// Negative from index 3 on: only the dump turns such values into 0.
+		EXPECT_EQ(d[static_cast<C>(i)], 4.0 - 2.0 * i);
+	}
+}
+
 TEST(GSPerfCounters, DumpNamesTheRendererKindsCounters)
 {
-	GSPerfCounters counters;
 	// Each value carries its index, so a line under the wrong name shows up in the dump.
-	for (uint32_t i = 0; i < GSPerfCounters::CounterCount; i++)
-		counters[static_cast<C>(i)] = i * 10 + 0.9; // fractions are dropped
+	GSPerfCounters counters = Filled(0.9, 10); // fractions are dropped
 	// Dumped as 0, not as a negative number.
 	counters[C::Unswizzle] = -3; // a difference across a clearing of the live counters
 
@@ -93,7 +145,12 @@
 
 	// A file that cannot be opened: nothing happens.
 	EXPECT_FALSE(counters.DumpToFile(dir.file("missing/x.txt").c_str(), true));
-	// The last hardware name has index 12, so 13 gives an empty name; 7 is the last software one.
-	EXPECT_EQ(GSPerfCounters::CounterName(13, true), std::string());
-	EXPECT_EQ(GSPerfCounters::CounterName(7, false), std::string("SyncPoint"));
 }
+
+TEST(GSPerfCounters, NamesEveryIndexOfBothRendererKinds)
+{
+	// The last hardware name has index 12, the last software one 7; past them the name is empty.
+	ExpectNames({"Prim", "Draw", "DrawCalls", "Readbacks", "Swizzle", "Unswizzle", "TextureCopies", "TextureUploads",
+		"Barriers", "RenderPasses", "TextureCopiesROV", "DrawCallsROV", "BarriersROV"}, true);
+	ExpectNames({"Prim", "Draw", "DrawCalls", "Readbacks", "Swizzle", "Unswizzle", "Fillrate", "SyncPoint"}, false);
+}
